Most of the log tests look at only part of what a log line stores. The parameterised cases read four text columns, and the user fallback test reads only login and level, so a wrong date, time or user beside a correct text goes unnoticed. The closed-connection test promises that nothing is written but never checks it. Please have the tests compare date, time, user, level and texts together, cover texts right at the length limits, show that a reloaded user signs later lines, and prove that a line sent while closed is absent after reopening.

The log tests share one weakness: each reads back only the columns it was written for. The parameterised test selects operation, message, resultat and source, then compares those four values. The fallback test selects user_login and user_niveau. Only the session test reads all eight columns, and it does so for the start line, which the store writes itself while opening. No test therefore checks a complete line that a direct call to LogOperation has produced.

This matters because a log line is useful only as a whole. A correct message next to a stale date or somebody else's login is a misleading record. If LogOperation kept the time at which the store was opened and reused it for every later line, the parameterised cases and the fallback test would both still pass, since neither reads date_log or heure_log. The session test would pass too, because its single line is written during opening.

I want one way to read a log line, used wherever a test compares complete lines. A small reader that takes the module and returns the eight columns ordered by log_id does this. The session test already spells out that column list, so the reader takes over the same list and the session test calls it. The alternative is to paste the long SELECT into each test, but then the column order would have to agree in several places, and the expected rows would be harder to compare by eye.

I keep the reader in this file and do not move it to the shared test support, because it knows the schema of one table and these tests are about that table. It builds on Rows, which already returns the texts of a query. A short alias for a row of texts makes the nested vector types easier to read in the expectations.

Comparing the date and time requires a fixed clock. FixedClock is already used in the session test, where it must exist before the store opens because the start line is stamped during opening. In the other tests the table is emptied after opening, so it is enough to fix the clock just before the first line under test. In the parameterised test I choose 2026-03-04 at 05:06:07, so that month, day, hour, minute and second all need a leading zero.

That test also has to state who is logged in. I set a login and level 7 explicitly before the call, so the expected row does not depend on what opening leaves in the session. Take the existing blank operation case, with three blanks and the message m. Today the comparison sees INFO, m, an empty result and BRIDGEIO. With the complete row it also sees 2026-03-04, 05:06:07, TESTEUR and 7. The separate check on the row count is no longer needed, because comparing the whole list of rows fails on a missing or extra row as well.

The fallback test writes three lines, which makes it the right place to show that each line carries its own moment. I start the clock at 23:59:58 on 31 December 2026 and move it forward one second before the second line and again before the third. The expected stamps are then 23:59:58, 23:59:59 and, on 1 January 2027, 00:00:00. A stamp taken once and reused fails here, and so does a date that does not follow the time over midnight. AdvanceFixedNow is declared in the clock header for this kind of use.

For the second of those lines, the present query returns the fallback name and 7, whatever date the line holds. Under the complete comparison the same line must be 2026-12-31, 23:59:59, the fallback name, 7, B, m, an empty result and BRIDGEIO. The last two values follow from the call with two arguments: both omitted arguments default to empty strings, and the blank operation case already establishes what empty strings become. The handling of USERNAME stays as it is, including its restoration before the comparison.

The length cases also leave the exact limits open. The existing inputs are well past them: 100 letters for an operation and 5000 for a message. A limit test set one too high, followed by a cut to the limit, would need an input of exactly one character past the limit to show up. I therefore want 80 and 4000 characters to come back unchanged, and 81 and 4001 to lose exactly one character each.

The character count deserves the same treatment. The accented case starts with one É, so its 80 characters occupy 81 bytes. An operation made of 80 É is 160 bytes and must still be stored complete. This is a much sharper distinction between counting characters and counting bytes, and it sits exactly on the limit. Two small cases complete the set: an entirely empty operation becomes INFO just as a blank one does, and blanks inside an operation survive while those at its ends are trimmed.

The fallback test assigns the session fields by hand, so it says nothing about a user who comes from the table. A separate test can load an active user of level 7, log a line, raise the stored level to 9 and log again before loading a second time. The line in between must still say 7, because LogOperation writes the level held by the session: the fallback test already expects a 7 that was only assigned to the field. After the second load the next line must say 9. I keep a single active user there, so the test makes no assumption about how the loader chooses among several.

The closed-connection test has a different gap. Its name says that nothing is written, but its body only checks that no exception escapes. The test already calls CreerTablesSiInexistantes after closing and then uses the connection, so the module is open again at that point. I can log a line Y there and ask which of the operations X and Y the table holds. The answer must be Y alone: X was sent while the module was closed, and Y shows that logging works again.

I deliberately do not compare the complete table in that test. Opening writes a start line, and whether reopening could write anything else is not what the test is about. Restricting the query to X and Y keeps the expectation on the one fact in question. This check has to come before the table is dropped, since nothing can be read from it afterwards, and the final check on a broken table stays in place.

The comments need to follow. The introduction should say that complete lines are compared under a fixed clock, and name the closed-connection test as the one that looks at operations only. The remark on the want fields should call them the text columns, because the test itself supplies the other four values. The program does not change, and no existing expectation is loosened: each earlier value is still compared, now with the rest of its line.

@@ -4,6 +4,8 @@
  * module's session fields or table rows, calls one routine and reads the outcome back through SQL.
  * Opening a store already writes a start line to T_LOG_OPERATIONS, so tests that compare log rows
  * empty that table first. The session test does the reverse and checks that very line.
+ * Complete lines are read by LogRows and compared under a fixed clock. The closed-connection test
+ * only looks at which operations have arrived.
  */
 #include "support/TestSupport.h"
 
@@ -15,7 +17,16 @@
 namespace qv::test {
 namespace {
 
-// The first four strings go into LogOperation, the four want fields are the columns expected back.
+using LogRow = std::vector<std::string>;
+
+// The log lines in the order they were written: when, who, at which level, then the four texts.
+std::vector<LogRow> LogRows(TDataModule1& dm) {
+  return Rows(dm.Db(), "SELECT date_log, heure_log, user_login, user_niveau, operation, message, resultat, source "
+                       "FROM T_LOG_OPERATIONS ORDER BY log_id");
+}
+
+// The first four strings go into LogOperation, the four want fields are the text columns expected
+// back. The test itself supplies the clock, the login and the level.
 // The name becomes part of the test name, so it must be unique and hold no blanks.
 struct LogCase {
   const char* name;
@@ -30,16 +41,32 @@
   auto dm = OpenStore(folder);
   dm->Db().exec("DELETE FROM T_LOG_OPERATIONS");
   const LogCase& c = GetParam();
+  // Every part of this date and time but the year needs a leading zero.
+  FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  dm->user_courant_login = "TESTEUR";
+  dm->user_courant_niveau = 7;
   dm->LogOperation(c.op, c.msg, c.res, c.src);
-  const auto rows = Rows(dm->Db(), "SELECT operation, message, resultat, source FROM T_LOG_OPERATIONS");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{c.wantOp, c.wantMsg, c.wantRes, c.wantSrc}));
+  EXPECT_EQ(LogRows(*dm),
+            (std::vector<LogRow>{{"2026-03-04", "05:06:07", "TESTEUR", "7",
+                                  c.wantOp, c.wantMsg, c.wantRes, c.wantSrc}}));
 }
 
 // Longer than the 80 characters kept of an operation, as the next constant is longer than the 4000
 // kept of a message.
 const std::string k100(100, 'O');
 const std::string k5000(5000, 'm');
+
+// Exactly as long as an operation and a message may be: these come back whole, and one character
+// more is cut off.
+const std::string k80(80, 'O');
+const std::string k4000(4000, 'm');
+
+// 80 characters in 160 bytes of UTF-8, which is still within the limit of an operation.
+const std::string k80Accents = [] {
+  std::string s;
+  for (int i = 0; i < 80; ++i) s += "É";
+  return s;
+}();
 
 // The operation is trimmed before it is cut, while the message keeps its blanks and they count:
 // two blanks plus 3998 letters make 4000. In the accented case 80 characters are É and 79 e, which
@@ -50,6 +77,11 @@
         LogCase{"BlankOperation", "   ", "m", "", "", "INFO", "m", "", "BRIDGEIO"},
         LogCase{"LongOperation", "  " + k100 + " ", "m", "OK", "S", std::string(80, 'O'), "m", "OK", "S"},
         LogCase{"LongMessageKeepsBlanks", "X", "  " + k5000, " r ", "src", "X", ("  " + k5000).substr(0, 4000), " r ", "src"},
+        LogCase{"EmptyOperation", "", "m", "OK", "S", "INFO", "m", "OK", "S"},
+        LogCase{"InnerBlanksStay", " A  B ", "m", "OK", "S", "A  B", "m", "OK", "S"},
+        LogCase{"TextsAtTheLimits", k80, k4000, "OK", "S", k80, k4000, "OK", "S"},
+        LogCase{"TextsOnePastTheLimits", k80 + "O", k4000 + "m", "OK", "S", k80, k4000, "OK", "S"},
+        LogCase{"AccentsAtTheLimit", k80Accents, "m", "OK", "S", k80Accents, "m", "OK", "S"},
         LogCase{"AccentedCutCountsCharacters", "É" + std::string(85, 'e'), "é", "", "", "É" + std::string(79, 'e'), "é", "", "BRIDGEIO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +89,8 @@
   TempProgramFolder folder;
   auto dm = OpenStore(folder);
   dm->Db().exec("DELETE FROM T_LOG_OPERATIONS");
+  // The three lines are written one second apart, and the last one falls into the next year.
+  FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
   const char* saved = std::getenv("USERNAME");
   // The text is copied because the next setenv may invalidate the pointer. Later, saved just tells
   // whether the variable existed.
@@ -72,12 +106,38 @@
   // so the test also holds where that variable is not set.
   const char* user = std::getenv("USER");
   const std::string fallback = (user && *user) ? user : "UNKNOWN";
+  AdvanceFixedNow(1);
   dm->LogOperation("B", "m");
   dm->user_courant_login = "BOB";
+  AdvanceFixedNow(1);
   dm->LogOperation("C", "m");
   if (saved) ::setenv("USERNAME", keep.c_str(), 1); else ::unsetenv("USERNAME");
-  EXPECT_EQ(Rows(dm->Db(), "SELECT user_login, user_niveau FROM T_LOG_OPERATIONS ORDER BY log_id"),
-            (std::vector<std::vector<std::string>>{{"alice", "7"}, {fallback, "7"}, {"BOB", "7"}}));
+  // The result and the source are left out of the calls, so they take their defaults.
+  EXPECT_EQ(LogRows(*dm),
+            (std::vector<LogRow>{{"2026-12-31", "23:59:58", "alice", "7", "A", "m", "", "BRIDGEIO"},
+                                 {"2026-12-31", "23:59:59", fallback, "7", "B", "m", "", "BRIDGEIO"},
+                                 {"2027-01-01", "00:00:00", "BOB", "7", "C", "m", "", "BRIDGEIO"}}));
+}
+
+TEST(LogOperation, LoadedUserSignsTheLinesThatFollow) {
+  TempProgramFolder folder;
+  auto dm = OpenStore(folder);
+  FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(10, 0, 0)));
+  dm->Db().exec("DELETE FROM T_USERS");
+  dm->Db().exec("INSERT INTO T_USERS (user_login, user_nom, niveau_acces, user_droits, user_actif) VALUES "
+                "('OPERATEUR', 'Operateur', 7, 'EXPORT', 1)");
+  dm->ChargerUserCourant();
+  dm->Db().exec("DELETE FROM T_LOG_OPERATIONS");
+  dm->LogOperation("A", "m", "OK", "S");
+  // The new level is in the table only, so the session still signs with the old one.
+  dm->Db().exec("UPDATE T_USERS SET niveau_acces = 9");
+  dm->LogOperation("B", "m", "OK", "S");
+  dm->ChargerUserCourant();
+  dm->LogOperation("C", "m", "OK", "S");
+  EXPECT_EQ(LogRows(*dm),
+            (std::vector<LogRow>{{"2026-05-06", "10:00:00", "OPERATEUR", "7", "A", "m", "OK", "S"},
+                                 {"2026-05-06", "10:00:00", "OPERATEUR", "7", "B", "m", "OK", "S"},
+                                 {"2026-05-06", "10:00:00", "OPERATEUR", "9", "C", "m", "OK", "S"}}));
 }
 
 TEST(LogOperation, ClosedConnectionWritesNothingAndDoesNotThrow) {
@@ -89,8 +149,13 @@
   auto dm = OpenStore(folder);
   dm->CloseDatabase();
   EXPECT_NO_THROW(dm->LogOperation("X", "m"));
+  // Once the module is open again, the line sent while it was closed is missing and a new one
+  // arrives.
+  dm->CreerTablesSiInexistantes();
+  dm->LogOperation("Y", "m");
+  EXPECT_EQ(Rows(dm->Db(), "SELECT operation FROM T_LOG_OPERATIONS WHERE operation IN ('X', 'Y')"),
+            (std::vector<LogRow>{LogRow{"Y"}}));
   // A broken table loses the line silently.
-  dm->CreerTablesSiInexistantes();
   dm->Db().exec("DROP TABLE T_LOG_OPERATIONS");
   EXPECT_NO_THROW(dm->LogOperation("X", "m"));
 }
@@ -100,10 +165,9 @@
   // The clock is fixed before the store opens, because the start line is stamped during opening.
   FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
   auto dm = OpenStore(folder);
-  EXPECT_EQ(Rows(dm->Db(), "SELECT date_log, heure_log, user_login, user_niveau, operation, message, resultat, source "
-                           "FROM T_LOG_OPERATIONS"),
-            (std::vector<std::vector<std::string>>{{"2026-05-06", "07:08:09", "ADMIN", "9", "PROGRAMME",
-                                                    "Entrée dans le programme", "OK", "Application"}}));
+  EXPECT_EQ(LogRows(*dm),
+            (std::vector<LogRow>{{"2026-05-06", "07:08:09", "ADMIN", "9", "PROGRAMME",
+                                  "Entrée dans le programme", "OK", "Application"}}));
   // The start line was logged with level 9, but the session keeps just the login: level and rights
   // are back to nothing.
   EXPECT_EQ(dm->user_courant_login, "ADMIN");
